The FrameToReading benchmark hands the indicator's whole frame over in one write. A real serial line at 9600 baud delivers characters gradually, so the benchmark says nothing about a reading that is woken several times before its message is complete. Please measure frames that arrive whole, in three pieces and one character at a time, at about the pace of the line. Latency should still count from the moment the end of the frame is sent. Each case should also report the processor time a reading costs its thread, and the result names should state the number of pieces.

FrameToReading starts a thread that plays the indicator. The thread sleeps for 10 ms so that the reader is already waiting, stores the current time in written, and then passes the whole of Frame to a single write. The main thread meanwhile sits in ReadVBCOM. The time from written to returned is the result of the iteration, and the largest such time becomes worst_ms.

That covers only the easiest delivery. The port is opened with 9600,N,8,1, where a character takes ten bits, so roughly 1 ms. Frame holds twelve characters, and on a real line they need about 12 ms to arrive. ReadVBCOM waits in a local event loop until the input length is waiting, so on such a line it probably wakes for a partial message several times before it can return. With one write there is usually nothing partial to wake for, so the benchmark cannot show whether those extra wake-ups make the reading late or expensive.

A pseudo terminal does not help by itself. As far as I know it ignores the baud rate and makes written bytes available at once, so changing the rate in the InitVBCOM parameters would most likely measure the same thing again. The pace has to come from the writing side, which means the indicator thread must split the frame and sleep between the parts.

I put that into a helper, sendFrame, which takes the master descriptor and the number of pieces. It computes the end of each piece as Frame.size() * piece / pieces, so the pieces always add up to the whole frame, even when the division is not even. Before every piece but the first it sleeps for the piece's length times CharacterTime, which is 1 ms. The pause therefore follows the number of characters in the piece, and three larger pieces take the same order of time to arrive as twelve small ones.

The reference point for latency matters most here. If I timed from the first piece, the result would mostly contain my own sleeps. The helper therefore takes the time just before each write and returns the one that belongs to the last piece. For a single piece this is the moment the present code stores: after the 10 ms sleep and just before the only write. The meaning of the existing measurement does not move.

Failure handling can stay as it is. The present code stores steady_clock::time_point::max() when the write does not take the whole frame, and the check after indicator.join() turns that value into SkipWithError. The helper returns the same value as soon as any piece is not written completely. The assignment to written now happens after the last write, so the reader may return before written is set, but the main thread loads it only after the join, so it always sees the final value.

For processor time I want the cost of the reader, not of the thread that plays the indicator. cpuSeconds asks getrusage for RUSAGE_SELF, which covers the whole process and would include the indicator thread and all its small writes. I give it a parameter that defaults to RUSAGE_SELF, so a call without an argument keeps its meaning, and FrameToReading passes RUSAGE_THREAD. That constant is specific to Linux, which I accept in a benchmark that already relies on openpty. The second sample is taken after returned, so it adds nothing to the measured latency.

The processor time is summed over the iterations and reported as cpu_ms through a benchmark::Counter with kAvgIterations, which gives the mean per reading. A single reading probably uses very little processor time, and getrusage counts in microseconds, so a mean over 200 iterations is steadier than the value of one reading. For worst_ms the maximum remains the right summary, because a single late reading is what a person at the scale would notice.

Take the three-piece case as an example. Under the present lines all twelve characters are written 10 ms after the thread starts, and the clock starts there. Under the new lines the pieces end at characters 4, 8 and 12. The first goes out after 10 ms, and the others each follow a pause of at least 4 ms, so the clock starts at 18 ms or a little later. A reading that returns 0.2 ms after the last piece is reported as 0.2 ms, not as more than 8 ms.

With one character per piece there are eleven pauses of at least 1 ms, so the frame takes at least 11 ms after the initial sleep. ReadVBCOM waits 3000 ms by default, so even a badly delayed scheduler leaves plenty of room. At 200 iterations this case needs somewhat over four seconds, which is acceptable for a benchmark run by hand.

I considered a second benchmark function for the slow line, but it would repeat the loop, the check and the counters. An argument on the existing one keeps them together and places the cases next to each other in the output. The consequence is that the result names gain a pieces part, so a script that compares the exact old name would have to follow; a filter on FrameToReading still matches all the cases. The last argument is Frame.size() instead of a literal 12, so it stays one character per piece if the frame ever changes. Frame is defined earlier in the same source file, so it is initialised before the registration uses it.

What the benchmark should pin down is that every case yields a complete frame. The existing comparison of buffer.size() with Frame.size() gains value here, because a reader that returned after the first piece would give 4 characters, or 1, and the run would be skipped with an error. I keep that check unchanged. I set no limit on cpu_ms or on the latency, since both depend on the machine, and a fixed bound would fail for reasons unrelated to the reader.

@@ -1,5 +1,6 @@
-// How quickly a reading returns once the indicator's message is complete, and what a reading
-// costs the processor while it waits for an indicator that sends nothing.
+// How quickly a reading returns once the indicator's message is complete, whether the message
+// comes whole or in pieces, and what a reading costs the processor while it waits for an
+// indicator that sends slowly or sends nothing.
 #include "platform/SettingsStore.h"
 #include "startup/ComRead.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 const QByteArray Frame = "\x02G 12340 LB\r";
+// About what one character takes on a 9600,N,8,1 line: ten bits. The pseudo terminal itself
+// knows no line speed.
+constexpr milliseconds CharacterTime = 1ms;
 
 struct Terminal {
     int master = -1;
@@ -36,33 +40,57 @@
     }
 };
 
-double cpuSeconds()
+// Processor time used so far by the whole process, or by the calling thread (RUSAGE_THREAD).
+double cpuSeconds(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// From the last byte of a frame written by the indicator to ReadVBCOM returning the frame.
+// Writes the frame in the given number of pieces, as a serial line delivers it: each piece after
+// the first waits as long as its characters would take to cross the line. Returns the time just
+// before the last piece was written, or time_point::max() when a write failed.
+steady_clock::time_point sendFrame(int master, int pieces)
+{
+    steady_clock::time_point lastWrite;
+    qsizetype sent = 0;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        // As even as whole characters allow; the last piece always ends the frame.
+        const qsizetype end = Frame.size() * piece / pieces;
+        const qsizetype length = end - sent;
+        if (piece > 1)
+            std::this_thread::sleep_for(length * CharacterTime);
+        lastWrite = steady_clock::now();
+        if (::write(master, Frame.constData() + sent, length) != length)
+            return steady_clock::time_point::max();
+        sent = end;
+    }
+    return lastWrite;
+}
+
+// From the last piece of a frame written by the indicator to ReadVBCOM returning the frame. The
+// argument is the number of pieces; cpu_ms is what one reading costs the reading thread.
 void FrameToReading(benchmark::State &state)
 {
     Terminal pty;
     ComRead reader;
     reader.InitVBCOM(QStringLiteral("1 %1 9600,N,8,1").arg(Frame.size()));
+    const int pieces = int(state.range(0));
     double worst = 0;
+    double cpu = 0;
     for (auto _ : state) {
         std::atomic<steady_clock::time_point> written{};
         std::thread indicator([&] {
             std::this_thread::sleep_for(10ms);   // the reader is waiting by now
-            // One write hands over the whole frame; timed from just before it.
-            written = steady_clock::now();
-            if (::write(pty.master, Frame.constData(), Frame.size()) != Frame.size())
-                written = steady_clock::time_point::max();
+            written = sendFrame(pty.master, pieces);
         });
         QString buffer;
+        const double cpuBefore = cpuSeconds(RUSAGE_THREAD);
         reader.ReadVBCOM(buffer);
         const auto returned = steady_clock::now();
+        cpu += cpuSeconds(RUSAGE_THREAD) - cpuBefore;
         indicator.join();
         if (buffer.size() != Frame.size() || written.load() == steady_clock::time_point::max()) {
             state.SkipWithError("the frame was not read");
@@ -73,8 +101,16 @@
         state.SetIterationTime(seconds);
     }
     state.counters["worst_ms"] = worst * 1000;
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(FrameToReading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(FrameToReading)
+    ->ArgName("pieces")
+    ->Arg(1)              // the whole frame at once
+    ->Arg(3)
+    ->Arg(Frame.size())   // one character at a time
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // A reading of a silent indicator waits one second: the processor time it takes shows that the
 // wait sleeps instead of polling.
